The font tables in the DPL driver's model file state the same facts in several places. The DUMMY row and the smooth font row are typed out identically for every resolution. Which table belongs to which resolution is recorded once in a comment and again as bare indices in the lookup, so reordering or adding a table means keeping distant lines in step by hand. Please have each of these facts written down once. Lookups must give the same rows as today, in the same order, including the 8-dot table for a resolution without its own.

kFonts is a two-dimensional array with four tables of kDplFontCount rows. The order of the tables is given only in the comment above it, which lists 8, 11.8, 16 and 23.6 dots a millimetre. DplFontTable then repeats that order in a different unit and a different form: its switch maps 118 to kFonts[1], 160 to kFonts[2] and 236 to kFonts[3], and everything else to kFonts[0]. Nothing connects the comment, the array and the case labels, so a table moved within the array would still compile and would hand out the wrong cells.

The second repetition is inside the tables. The DUMMY row has the id 0 and zero for height, width and gap, and the smooth font row has the id '9' and the same three zeros. Neither depends on the resolution, yet each is written four times. The other rows do differ in their cells: the row with id '5' is 52x18 in the first table and 154x54 in the last. A reader therefore has to compare the copies to learn that these two rows are meant to be equal.

For the resolutions I put a small array, kFontResolutions, a few lines above kFonts, holding 80, 118, 160 and 236 in table order. The first dimension of kFonts comes from std::size of that array, and DplFontTable searches it and returns the table at the matching index. For the repeated rows I define kDummyRow and kSmoothRow once and use them as elements in each table. An element of an aggregate can be initialised from an object of its own type, so they fit between the braced rows without any change to those rows.

An obvious alternative is a struct that holds the resolution together with its rows. That ties the two more tightly, but it adds a nesting level and would reindent all the cell data, which hides a small change in a large one. Keeping the switch and only naming the indices would leave the mapping in a second place. I also notice that the 16-dot cells are twice the 8-dot ones, and that 23.6 relates to 11.8 in the same way. Computing them would still require separate display names, because the names contain the sizes, so I leave those rows as literal data.

Two lookups show that the results hold. For 236 the switch returns kFonts[3] today, and row 7 of that table has height 190. With the search, 236 matches the entry at index 3 of kFontResolutions, so the same kFonts[3] comes back and row 7 still has height 190. For 100 the switch takes its default branch and returns kFonts[0]. The search finds no match, falls out of the loop and returns kFonts[0] as well.

The value 80 takes a slightly different path. Today it has no case label and reaches the first table through the default branch, whereas the search matches it at index 0. The result is the same, but 80 now appears in the code as a resolution with its own table. The fallback depends on the 8-dot table staying first, so the comment on kFontResolutions says that the first table is also the fallback.

The row positions matter as much as the values, because the metrics code indexes the returned span with the font number less kDplFirstFont. kDummyRow therefore has to stay at index 5, for font 105, and kSmoothRow at index 10, for font 110. The tie between the two arrays also has a limit: a table too many fails to compile, but a resolution added without a table would give zero-filled rows. The two arrays sit close to each other, with only the two shared rows between them, so that this is easy to notice. The new constants are constexpr, so kFonts still needs no initialisation at run time.

The existing expectations on DplFontTable(236)[7].height and DplFontTable(118)[1].gap already pin two of the four tables. A fuller test would check one distinctive cell for each resolution, and that an unknown value such as 100 gives the same table as 80. It would also check that row 5 has id 0 and row 10 has id '9' in all four tables. DplFontTable keeps its signature, so its callers need no change.

@@ -17,52 +17,59 @@
     {"", {-1}},
 };
 
-// Rows per resolution: 8, 11.8, 16 and 23.6 dots a millimetre; the ids are the same in each.
-const DplPrinterFont kFonts[4][kDplFontCount] = {
+// Dots per 10 mm of the tables in kFonts, in the same order; the first table is also the fallback.
+constexpr int kFontResolutions[] = {80, 118, 160, 236};
+
+// These two rows hold no cell size, so they are the same at every resolution.
+constexpr DplPrinterFont kDummyRow = {"DUMMY", 0, 0, 0, 0};
+constexpr DplPrinterFont kSmoothRow = {"V - 8-bit Smooth Font", '9', 0, 0, 0};
+
+// One table for each entry of kFontResolutions; the ids are the same in each.
+const DplPrinterFont kFonts[std::size(kFontResolutions)][kDplFontCount] = {
     {{"0 - 7x5, 7-bits", '0', 7, 5, 1},
      {"1 - 13x7, 8-bits", '1', 13, 7, 2},
      {"2 - 18x10, 8-bits", '2', 18, 10, 2},
      {"3 - 27x14, Uppercase", '3', 27, 14, 2},
      {"4 - 36*18, Uppercase", '4', 36, 18, 3},
-     {"DUMMY", 0, 0, 0, 0},
+     kDummyRow,
      {"5 - 52x18, Uppercase", '5', 52, 18, 3},
      {"6 - 64x32, Uppercase", '6', 64, 32, 4},
      {"7 - 32x15, !../ 0..9 A..Z, a..z", '7', 32, 15, 5},
      {"8 - 28x15, &0..9<>CENSTXZ", '8', 28, 15, 5},
-     {"V - 8-bit Smooth Font", '9', 0, 0, 0}},
+     kSmoothRow},
     {{"0 - 10x7, 7-bits", '0', 10, 7, 1},
      {"1 - 19x10, 8-bits", '1', 19, 10, 3},
      {"2 - 27x15, 8-bits", '2', 27, 15, 3},
      {"3 - 40x21, Uppercase", '3', 40, 21, 3},
      {"4 - 53*27, Uppercase", '4', 53, 27, 4},
-     {"DUMMY", 0, 0, 0, 0},
+     kDummyRow,
      {"5 - 77x27, Uppercase", '5', 77, 27, 4},
      {"6 - 95x47, Uppercase", '6', 95, 47, 6},
      {"7 - 47x22, !../ 0..9 A..Z, a..z", '7', 47, 22, 7},
      {"8 - 41x22, &0..9<>CENSTXZ", '8', 41, 22, 7},
-     {"V - 8-bit Smooth Font", '9', 0, 0, 0}},
+     kSmoothRow},
     {{"0 - 14x10, 7-bits", '0', 14, 10, 2},
      {"1 - 26x14, 8-bits", '1', 26, 14, 4},
      {"2 - 36x20, 8-bits", '2', 36, 20, 4},
      {"3 - 54x28, Uppercase", '3', 54, 28, 4},
      {"4 - 72*36, Uppercase", '4', 72, 36, 6},
-     {"DUMMY", 0, 0, 0, 0},
+     kDummyRow,
      {"5 - 104x36, Uppercase", '5', 104, 36, 6},
      {"6 - 128x64, Uppercase", '6', 128, 64, 8},
      {"7 - 64x30, !../ 0..9 A..Z, a..z", '7', 64, 30, 10},
      {"8 - 56x30, &0..9<>CENSTXZ", '8', 56, 30, 10},
-     {"V - 8-bit Smooth Font", '9', 0, 0, 0}},
+     kSmoothRow},
     {{"0 - 20x14, 7-bits", '0', 20, 14, 2},
      {"1 - 38x20, 8-bits", '1', 38, 20, 6},
      {"2 - 54x30, 8-bits", '2', 54, 30, 6},
      {"3 - 80x42, Uppercase", '3', 80, 42, 6},
      {"4 - 106*54, Uppercase", '4', 106, 54, 8},
-     {"DUMMY", 0, 0, 0, 0},
+     kDummyRow,
      {"5 - 154x54, Uppercase", '5', 154, 54, 8},
      {"6 - 190x94, Uppercase", '6', 190, 94, 12},
      {"7 - 94x44, !../ 0..9 A..Z, a..z", '7', 94, 44, 14},
      {"8 - 82x44, &0..9<>CENSTXZ", '8', 82, 44, 14},
-     {"V - 8-bit Smooth Font", '9', 0, 0, 0}},
+     kSmoothRow},
 };
 
 // Changes ASCII letters only, so a comparison does not depend on the locale.
@@ -88,19 +95,12 @@
   return nullptr;
 }
 
-// 118 stands for 11.8 dots a millimetre; a resolution without a table of its own gets the one for
-// 8 dots.
+// 118 stands for 11.8 dots a millimetre; a resolution without a table of its own gets the first
+// one, for 8 dots.
 std::span<const DplPrinterFont> DplFontTable(int resolution) {
-  switch (resolution) {
-    case 118:
-      return kFonts[1];
-    case 160:
-      return kFonts[2];
-    case 236:
-      return kFonts[3];
-    default:
-      return kFonts[0];
-  }
+  for (std::size_t i = 0; i < std::size(kFontResolutions); ++i)
+    if (kFontResolutions[i] == resolution) return kFonts[i];
+  return kFonts[0];
 }
 
 // Unknown numbers fall back to the first font instead of failing; the smooth font is the last one
